The sound toggle cannot find a button that the scene saves hidden, so a layout that starts with, say, "FX Button off" inactive leaves that reference empty. Let the toggle also pick up hidden buttons placed beneath its own object, so such layouts work without handing the buttons over.

For each button reference that is still empty, initMe() calls GameObject::find with the button's name and stores whatever comes back. That lookup sees active objects only. The four buttons are on/off pairs, so it is natural for a scene to save one of each pair hidden, and that is exactly the button the lookup misses. The reference stays empty, and the toggle probably then counts as broken, although the button is in the scene.

I want to keep the lookup by name as the first step, because it decides the result today: an active object with the right name wins wherever it sits in the scene. When it finds nothing, I search the toggle's own object and its descendants, this time including inactive ones. GameObject::allObjects() could cover hidden objects across the whole scene, but it could also pick up a hidden button of the same name that belongs to some other panel. Transform::find takes a direct child or a full path, so it would miss a button nested in a row or group. getComponentsInChildren with inactive objects included reaches any depth and stays inside the toggle's own hierarchy.

Take a toggle whose child "FX Button off" is inactive while the other three buttons are active. At present GameObject::find("FX Button off") returns null and FxOff stays empty. With the fallback, the search reaches the child by its name and FxOff refers to it. If "FX Button off" does not exist at all, both steps return null and FxOff stays empty as it does now.

The fallback skips objects that are already being destroyed, since a reference to one would soon read null. It also returns null when the toggle has no object, because initMe() is public and can be called on a component that is not attached. References handed over beforehand are still left alone by the check on *button. A test should pin down a hidden direct child, a hidden button one level deeper, and a hidden button outside the toggle's hierarchy, which stays unfound. A button's FXTracker is probably woken only when the button is first shown, which is still worth checking with a tap in the same test.

@@ -14,6 +14,22 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The button of that name: an active object anywhere, else one under the toggle's own object, where a
+// scene may keep the button of the other state hidden (GameObject::find sees active objects only).
+GameObject* findButton(const GameObject* owner, const char* name) {
+  if (GameObject* active = GameObject::find(name)) return active;
+  if (!owner) return nullptr;
+  for (engine::Transform* t : owner->getComponentsInChildren<engine::Transform>(true)) {
+    GameObject* candidate = t->gameObject();
+    if (candidate->name == name && !candidate->isDestroying()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void FXToggle::initMe() {
   // The level scene hands over its board's player and the buttons as it builds them; a toggle set up
   // without them finds them by name.
@@ -25,7 +41,7 @@
   // references still empty.
   for (auto [button, name] : {std::pair{&FxOn, "FX Button on"}, std::pair{&FxOff, "FX Button off"},
                               std::pair{&MusicOn, "Music Button on"}, std::pair{&MusicOff, "Music Button off"}})
-    if (!*button) *button = GameObject::find(name);
+    if (!*button) *button = findButton(gameObject(), name);
   if (!ap) {
     engine::log::warning("Cannot find game manager script! revise the FXtoggle script!");
     isScriptBroken = true;
